The scope tests for repeating events ask what shows on only one to three days of March after a command. A command that also dropped or doubled an occurrence elsewhere in the month would still pass. The 31st is doubtful too, because the expansion window closes at that day's midnight. The tests should state the whole month's expected days after these commands, including days that show two events. Also wanted are cases for repeated deletions, successive cuts, an occurrence moved to another day, deleting either half of a split series, and several scopes used in turn.

The scope commands are about reach: this occurrence, this and the future, or all. A test of reach has to show what the command leaves alone as well as what it touches. At present the only tool for this is `shownOn`, which loads every stored event, expands the repeating ones, adds the rows with `repeatType` 0 and counts those that start on one given day.

Because `shownOn` answers for one day, each test picks a few days by hand. The delete from the second day asks about the 3rd and 4th, the deleted detached row asks only about the 5th, and the split asks about the 9th, 10th and 11th. Every other day of the month goes unchecked.

A concrete case shows the gap. After deleting this and the future on 4 March, the present lines want 1 for the 3rd and 0 for the 4th. If the command left a stray one-off on 20 March, both numbers would still be right. A list of the days shown would read 3, 20 instead of 3, and the comparison would fail.

There is a second weakness in the window. `shownOn` expands from `march(1, 0)` to `march(31, 0)`, which is midnight at the start of the 31st, while the series occurs at 09:00. Whether the occurrence of the 31st is included then depends on how `fillRepeatEventInstances` treats its upper bound, which still has to be checked. If the bound is exact, the edit-all check that the 31st shows 0 holds even when the deletion is lost. Closing the window at 23:59 on the 31st makes the answer independent of that detail.

So I replace `shownOn` with `shownDays`, which returns the days of March in order and repeats a day once for each event starting on it. It keeps the same loading and the same `compareDateNoTime` comparison, so it counts what the old helper counted, only for all 31 days at once. Keeping the repetition matters: a plain set of days would hide a detached row that appears next to the occurrence it should replace.

The expected side needs to be just as short, or nobody will write it. `daysOfMarch(first, last, without)` gives the days of a daily series with some left out. An untouched series is `daysOfMarch(3, 31)`, and one without the 5th is `daysOfMarch(3, 31, {5})`. A failure then prints both lists, which tells the reader directly which day is wrong.

I considered keeping `shownOn` and looping over the month in each test. That would reload and expand every stored event 31 times per check, and a failure would come out as a series of separate mismatches. One list comparison is simpler, and no place then needs the single-day form. No existing check is loosened, because each old day count follows from the full list.

Most existing checks translate directly. The split gives `daysOfMarch(3, 31)`: the old series covers the 3rd to the 9th, the new one starts on the 10th, and the 12th comes from the detached row now under the new series. The edit-all case gives 3 to 30, since the 5th is still covered by its detached row and the 31st was deleted before the command.

With the month available, repeated single deletions become worth testing. I delete the 3rd, 4th, 17th, 30th and 31st one after another and compare the whole month after each. The first two matter because each is the first remaining occurrence when its turn comes, and the last two because the clocks go forward on the 30th. For each day the newest exception entry must still read 09:00 in its stored form.

Successive cuts are the matching case for this and the future. Cutting one series at the 31st, then the 17th, then the 10th must leave 3 to 30, 3 to 16 and 3 to 9, with the end date one second after the last remaining occurrence each time. A detached row on the 5th lies before all three cuts, so its row must survive and its web id 101 must not enter the deletion queue. I leave out detached rows after the cut, because I would be guessing at their treatment there.

Moving one occurrence to another day is where repeated days matter. The 5th is edited to start on the 6th at 11:00. Its detached row still belongs to the occurrence of the 5th, so the month reads 3, 4, 6, 6, 7 and so on up to 31. Asking only about the 5th would give 0, which is the same answer a lost occurrence gives. Deleting the moved row afterwards must turn the mark of the 5th from changed to deleted and leave a single entry for the 6th.

For the split I want each half to be independent. The new case splits at the 10th, deletes one half as a whole and expects exactly the other: 3 to 9 when the new series goes, 10 to 31 when the old one goes. It then deletes the remaining half so that the second round starts with an empty month. I check rows and days there and say nothing about the store calls, since how a new series without a uid is reported is a separate question.

The last case uses several scopes on one series. It deletes the 5th, detaches the 8th, moves the whole series to 14:30, ends it before the 20th, and finally deletes everything starting from the detached row. Both exception entries must move to 14:30 with their marks (2) and (1) intact, because later expansion relies on matching that text. The month goes from 3 to 31 without the 5th, to 3 to 19 without the 5th, and then to nothing.

The comment at the top of the tests describes `shownOn`, so it has to describe the new helper instead. Otherwise the fixture, the series builder and the rest of the assertions can stay as they are. The production code needs no change, and the new expectations extend behaviour that the neighbouring checks already establish. The one assumption to confirm is that the fixture's database holds no event of its own in March 2014, which is very probably so given that the existing counts are exact.

@@ -4,8 +4,10 @@
  * every store call can be inspected by operation. Tests build a series with dailySeries and
  * detachedRow, pick an occurrence through instanceAt or a stored row, run one command, and then
  * reload by key. They compare repeat exceptions, series start and end, detached rows, the web
- * deletion queue and the recorded calls. shownOn counts what the views would show on a day by
- * expanding every stored event over March. Exceptions are compared in their stored text
+ * deletion queue and the recorded calls. shownDays lists the days of March on which the views
+ * would show something, by expanding every stored event over the month, and daysOfMarch writes
+ * the list a test expects, so that a command is also checked on the days it must leave alone.
+ * Exceptions are compared in their stored text
  * "|seconds(n)", where (1) marks a changed and (2) a deleted occurrence.
  */
 #include "Link.h"
@@ -110,27 +112,43 @@
 
     qint64 eventRows() { return queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE taskType=0")); }
 
-    // What every stored series and one-off shows on the day.
-    qint64 shownOn(const Date& day)
+    // The days of March on which the stored series and one-offs show, in order. A day stands once
+    // for each event that starts on it: two events on the 6th read 6, 6.
+    QList<int> shownDays()
     {
         TaskList shown;
         QList<qint64> keys;
         sqlite3_stmt* statement = nullptr;
         // Keys are read straight from SQLite so every stored event counts, not only the working
         // list. Repeating rows are expanded over March, and repeatType 0 rows, including detached
-        // ones, are added as stored. Rows starting on the day's date, ignoring the time, are then
-        // counted.
+        // ones, are added as stored. The window closes with the last minute of the 31st, so the
+        // occurrence of that day is inside it at any time of day.
         sqlite3_prepare_v2(db(), "SELECT primaryKey FROM Tasks WHERE taskType=0", -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) keys.append(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
         TaskList stored;
         for (const qint64 key : keys) stored.append(Task::initWithPrimaryKey(key));
-        dataManager().fillRepeatEventInstances(stored, shown, march(1, 0), march(31, 0));
+        dataManager().fillRepeatEventInstances(stored, shown, march(1, 0), march(31, 23, 59));
         for (const TaskPtr& item : stored)
             if (item->repeatType() == 0) shown.append(item);
-        return std::count_if(shown.cbegin(), shown.cend(), [&day](const TaskPtr& item) {
-            return Utilities::compareDateNoTime(item->startTime(), day) == 0;
-        });
+        // Each item is filed under the date it starts on, ignoring the time; an item outside March
+        // is left out.
+        QList<int> days;
+        for (const TaskPtr& item : shown)
+            for (int day = 1; day <= 31; ++day)
+                if (Utilities::compareDateNoTime(item->startTime(), march(day)) == 0) days.append(day);
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // The days from first to last, both included, but for the given ones: what a daily series
+    // shows once those occurrences are gone.
+    static QList<int> daysOfMarch(int first, int last, const QList<int>& without = {})
+    {
+        QList<int> days;
+        for (int day = first; day <= last; ++day)
+            if (!without.contains(day)) days.append(day);
+        return days;
     }
 
     QList<RecordingICalSync::Call> calls(const QString& operation) const
@@ -206,8 +224,7 @@
     const TaskPtr stored = reload(root);
     EXPECT_EQ(stored->repeatEndDate(), march(3, 9, 0).dateByAddingTimeInterval(1));
     EXPECT_EQ(stored->isRepeatForever(), 0);
-    EXPECT_EQ(shownOn(march(3)), 1);
-    EXPECT_EQ(shownOn(march(4)), 0);
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 3)) << "the 3rd alone is left of the whole month";
     const QList<RecordingICalSync::Call> deletes = calls(QStringLiteral("deleteEvent"));
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0].type, 2);
@@ -229,7 +246,7 @@
         const TaskPtr chosen = fromRootRow ? reload(root) : instanceAt(root, march(3));
         ASSERT_TRUE(dataManager().doDeleteAllFutureOperatorWithEvent(chosen));
         EXPECT_FALSE(rowExists(root->primaryKey()));
-        EXPECT_EQ(shownOn(march(3)), 0) << "nothing of the series is left to show";
+        EXPECT_EQ(shownDays(), QList<int>()) << "nothing of the series is left to show";
         const QList<RecordingICalSync::Call> deletes = calls(QStringLiteral("deleteEvent"));
         ASSERT_EQ(deletes.size(), 1);
         EXPECT_EQ(deletes[0].type, 1);
@@ -285,7 +302,48 @@
     // expected text.
     expected.replace(QStringLiteral("(1)"), QStringLiteral("(2)"));
     EXPECT_EQ(reload(root)->repeatExceptions(), expected);
-    EXPECT_EQ(shownOn(march(5)), 0);
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31, {5}));
+}
+
+TEST_F(CoreDataScopesTest, DeletingOccurrencesOneByOneLeavesTheOtherDays)
+{
+    const TaskPtr root = dailySeries(march(3));
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31)) << "before any command";
+
+    // The 3rd and the 4th are each the first occurrence left when their turn comes, the 17th lies
+    // in the middle, and the 30th and 31st are the first two days of summer time.
+    QList<int> deleted;
+    for (const int day : {3, 4, 17, 30, 31}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(dataManager().doDeleteOnlyThisOperatorWithEvent(instanceAt(root, march(day))));
+        deleted.append(day);
+        EXPECT_TRUE(reload(root)->repeatExceptions().endsWith(QStringLiteral("|%1(2)").arg(storedText(day, 9, 0))));
+        // The days deleted in earlier rounds stay away too.
+        EXPECT_EQ(shownDays(), daysOfMarch(3, 31, deleted));
+    }
+    EXPECT_TRUE(rowExists(root->primaryKey()));
+}
+
+TEST_F(CoreDataScopesTest, DeleteThisAndFutureCutsTheSameSeriesAgainAndAgain)
+{
+    const TaskPtr root = dailySeries(march(3));
+    // The detached row of the 5th lies before each of the cuts.
+    const TaskPtr detached = detachedRow(root, march(5), 101);
+
+    // The first cut ends a series for ever; the next two shorten one that has an end already.
+    for (const int day : {31, 17, 10}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(dataManager().doDeleteAllFutureOperatorWithEvent(instanceAt(root, march(day))));
+        const TaskPtr stored = reload(root);
+        EXPECT_EQ(stored->isRepeatForever(), 0);
+        EXPECT_EQ(stored->repeatEndDate(), march(day - 1).dateByAddingTimeInterval(1));
+        EXPECT_EQ(shownDays(), daysOfMarch(3, day - 1)) << "the 5th shows once, by its detached row";
+    }
+
+    EXPECT_TRUE(rowExists(detached->primaryKey()));
+    EXPECT_EQ(reload(detached)->occurrence(), march(5));
+    EXPECT_FALSE(setting().zvwDeletedTasks().contains(QStringLiteral(",101")))
+        << "a row before the cut is not deleted on the server";
 }
 
 TEST_F(CoreDataScopesTest, DeletingByUidTouchesOnlyThatUid)
@@ -357,8 +415,8 @@
               QStringLiteral("|%1(1)|%2(2)").arg(storedText(5, 14, 30), storedText(31, 14, 30)));
     EXPECT_EQ(reload(detached)->occurrence(), march(5, 14, 30));
     EXPECT_EQ(reload(detached)->calendarId(), edited->calendarId());
-    EXPECT_EQ(shownOn(march(5)), 1) << "the detached row still stands in for its occurrence";
-    EXPECT_EQ(shownOn(march(31)), 0);
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 30))
+        << "the detached row still stands in for the 5th, and the 31st stays deleted";
     EXPECT_EQ(calls(QStringLiteral("updateEvent")).last().type, 1);
 }
 
@@ -421,9 +479,9 @@
         << "the changed occurrence of 12 March is the new series'";
     EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE parentId=%1").arg(series->primaryKey())), 1);
     EXPECT_EQ(stored->taskName(), QStringLiteral("planning"));
-    // 9 March comes from the old series, and the 10th and 11th from the new one: exactly one
-    // occurrence shows on each.
-    for (const int day : {9, 10, 11}) EXPECT_EQ(shownOn(march(day)), 1) << day;
+    // The days up to 9 March come from the old series, those from the 10th on from the new one,
+    // and the 12th from the detached row: exactly one occurrence shows on each.
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31));
     EXPECT_EQ(posted.autoSyncRequests(), QList<qint64>{AutoSync::items}) << "asked for although the switch is off";
     // The store copy is split at the occurrence, and the new series linked to its rest.
     const QList<RecordingICalSync::Call> splits = calls(QStringLiteral("splitEvent"));
@@ -449,8 +507,35 @@
     EXPECT_EQ(eventRows(), rowsBefore) << "no second series";
     EXPECT_EQ(reload(root)->taskName(), QStringLiteral("retro"));
     EXPECT_EQ(reload(root)->isRepeatForever(), 1);
-    EXPECT_EQ(shownOn(march(3)), 1);
-    EXPECT_EQ(shownOn(march(4)), 1);
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31));
+}
+
+TEST_F(CoreDataScopesTest, DeletingOneHalfOfASplitSeriesLeavesTheOther)
+{
+    for (const bool newGoesFirst : {true, false}) {
+        SCOPED_TRACE(newGoesFirst ? "the new series goes first" : "the old series goes first");
+        const TaskPtr root = dailySeries(march(3));
+        const TaskPtr tenth = instanceAt(root, march(10));
+        tenth->setTaskName(QStringLiteral("planning"));
+        ASSERT_TRUE(dataManager().doEditAllFutureOperatorWithEvent(tenth));
+        const TaskPtr series = dataManager().modifyingTask();
+        ASSERT_TRUE(series);
+        ASSERT_NE(series->primaryKey(), root->primaryKey());
+        EXPECT_EQ(shownDays(), daysOfMarch(3, 31));
+
+        // The halves are series of their own: deleting all of one must not reach into the other.
+        const TaskPtr gone = newGoesFirst ? series : root;
+        const TaskPtr kept = newGoesFirst ? root : series;
+        ASSERT_TRUE(dataManager().doDeleteAllOperatorWithEvent(reload(gone), true, true));
+        EXPECT_FALSE(rowExists(gone->primaryKey()));
+        EXPECT_TRUE(rowExists(kept->primaryKey()));
+        EXPECT_EQ(shownDays(), newGoesFirst ? daysOfMarch(3, 9) : daysOfMarch(10, 31));
+
+        // The other half goes as well, so the next round starts with an empty month.
+        ASSERT_TRUE(dataManager().doDeleteAllOperatorWithEvent(reload(kept), true, true));
+        EXPECT_FALSE(rowExists(kept->primaryKey()));
+        EXPECT_EQ(shownDays(), QList<int>());
+    }
 }
 
 TEST_F(CoreDataScopesTest, EditOnlyThisDetachesTheOccurrence)
@@ -476,7 +561,7 @@
     EXPECT_EQ(stored->iCalUID(), QStringLiteral("series-uid"));
     EXPECT_EQ(reload(root)->repeatExceptions(), QStringLiteral("|%1(1)").arg(storedText(5, 9, 0)));
     EXPECT_EQ(reload(root)->occurrence(), seriesStart) << "not the first occurrence: the series start stays";
-    EXPECT_EQ(shownOn(march(5)), 1);
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31)) << "the 5th once, by its detached row";
 
     // Edited again, the detached row changes in place.
     detached->setTaskName(QStringLiteral("moved"));
@@ -507,8 +592,75 @@
     const TaskPtr detached = reload(dataManager().modifyingTask());
     EXPECT_EQ(detached->parentId(), root->primaryKey());
     EXPECT_EQ(detached->taskName(), QStringLiteral("kick-off"));
-    EXPECT_EQ(shownOn(march(3)), 1);
-}
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31)) << "the 3rd by its detached row, the rest by the series";
+}
+
+TEST_F(CoreDataScopesTest, AnOccurrenceMovedToAnotherDayShowsBesideThatDaysOwn)
+{
+    const TaskPtr root = dailySeries(march(3));
+    const TaskPtr fifth = instanceAt(root, march(5));
+    fifth->setStartTime(march(6, 11, 0));
+    fifth->setEndTime(march(6, 11, 30));
+    ASSERT_TRUE(dataManager().doEditOnlyThisOperatorWithEvent(fifth));
+
+    // The row starts on the 6th but still answers for the occurrence of the 5th, and it is the
+    // 5th that the root marks as changed.
+    const TaskPtr detached = dataManager().modifyingTask();
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(reload(detached)->startTime(), march(6, 11, 0));
+    EXPECT_EQ(reload(detached)->occurrence(), march(5));
+    EXPECT_EQ(reload(root)->repeatExceptions(), QStringLiteral("|%1(1)").arg(storedText(5, 9, 0)));
+    // Nothing on the 5th, and two on the 6th: the moved one and the series' own.
+    const QList<int> withTheMovedOne = QList<int>{3, 4, 6} + daysOfMarch(6, 31);
+    EXPECT_EQ(shownDays(), withTheMovedOne);
+
+    // Deleting the moved one leaves the 6th its own occurrence and does not bring back the 5th.
+    ASSERT_TRUE(dataManager().doDeleteOnlyThisOperatorWithEvent(detached));
+    EXPECT_FALSE(rowExists(detached->primaryKey()));
+    EXPECT_EQ(reload(root)->repeatExceptions(), QStringLiteral("|%1(2)").arg(storedText(5, 9, 0)));
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31, {5}));
+}
+
+// ---- several scopes ----------------------------------------------------------------
+
+TEST_F(CoreDataScopesTest, ScopesUsedInTurnOnOneSeriesAddUp)
+{
+    const TaskPtr root = dailySeries(march(3));
+    ASSERT_TRUE(dataManager().doDeleteOnlyThisOperatorWithEvent(instanceAt(root, march(5))));
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31, {5}));
+
+    const TaskPtr eighth = instanceAt(root, march(8));
+    eighth->setStartTime(march(8, 11, 0));
+    eighth->setEndTime(march(8, 11, 30));
+    ASSERT_TRUE(dataManager().doEditOnlyThisOperatorWithEvent(eighth));
+    const TaskPtr detached = dataManager().modifyingTask();
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31, {5}));
+
+    // The whole series moves to 14:30. Both marks must move with it, or the 5th would come back
+    // and the 8th would show twice.
+    const TaskPtr first = instanceAt(root, march(3));
+    first->setStartTime(march(3, 14, 30));
+    first->setEndTime(march(3, 15, 0));
+    ASSERT_TRUE(dataManager().doEditAllOperatorWithEvent(first));
+    EXPECT_EQ(reload(root)->repeatExceptions(),
+              QStringLiteral("|%1(2)|%2(1)").arg(storedText(5, 14, 30), storedText(8, 14, 30)));
+    EXPECT_EQ(reload(detached)->occurrence(), march(8, 14, 30));
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 31, {5}));
+
+    // The occurrences are found at the new time from here on.
+    ASSERT_TRUE(dataManager().doDeleteAllFutureOperatorWithEvent(instanceAt(root, march(20, 14, 30))));
+    EXPECT_TRUE(rowExists(detached->primaryKey()));
+    EXPECT_EQ(shownDays(), daysOfMarch(3, 19, {5}));
+
+    // Deleting all from the detached row takes what the earlier commands left.
+    ASSERT_TRUE(dataManager().doDeleteAllOperatorWithEvent(reload(detached), true, true));
+    EXPECT_FALSE(rowExists(root->primaryKey()));
+    EXPECT_FALSE(rowExists(detached->primaryKey()));
+    EXPECT_EQ(shownDays(), QList<int>());
+}
+
+// ---- tasks-only calendars ----------------------------------------------------------
 
 TEST_F(CoreDataScopesTest, AnEventOfATasksOnlyCalendarLeavesTheSystemCalendar)
 {
